The viewport tests accept wrong results once the screen or the camera is turned. The screen matrix is checked at two opposite corners of the design space, which a mirrored picture also satisfies. The perspective is compared in a single orientation, resetting the viewport is checked only at an unturned size, and the camera is only moved, never rotated. Please make these tests tell a true turn from a mirrored or half-right one, in each of the four orientations and for an unknown value, and check that a projection update picks up changed settings. No existing check may get weaker.

I start from what the screen matrix test proves today. For each orientation it sends the design point (0, 0) and the opposite corner through the screen matrix and compares both with expected clip coordinates. Those two points lie on one diagonal, and an affine map of the plane is not fixed by two points. It takes three that are not on a line, so a whole family of wrong matrices meets every expectation in the table.

Orientation 1 makes this concrete. The expected values are (-1, 1) for the top left and (1, -1) for the bottom right, with a design space of 1024 by 768. Take a faulty matrix that exchanges the axes, so that clip x is 2y/768 - 1 and clip y is 1 - 2x/1024. The point (0, 0) gives (-1, 1) and the point (1024, 768) gives (1, -1), so the present checks pass although the picture is mirrored along its diagonal. At the top right, (1024, 0), the same matrix gives (-1, -1), where a correct one gives (1, 1).

The quarter turns have the same hole. For orientation 3 the present row expects (1, 1) and then (-1, -1). A plain left-right mirror of the 768 by 1024 design space gives exactly those two values without any turn. So the remedy is to check the two missing corners as well, and I also check the centre, which has to land on (0, 0) in every orientation.

The new expected values follow from the old ones. A quarter turn makes clip x depend only on design y, and clip y only on design x. With (0, 0) at (1, 1) and (768, 1024) at (-1, -1), the corner (768, 0) has to be (1, -1) and (0, 1024) has to be (-1, 1). For orientation 4 the same argument gives (-1, 1) and (1, -1). For the half turn the axes are not exchanged, so the top right is (-1, -1) and the bottom left is (1, 1). The value 7 comes after 2 in that table and keeps its angle, so its row repeats those numbers.

With four corners per row, eight loose floats would be hard to read, so a small pair type holds one clip position and the row names its corners. The comparison moves into a fixture helper that keeps the tolerance of 1e-5 and the exact check that w is 1. Today w is checked only at the top left, while the helper checks it at every point. That is sound because the math object's orthographic projection documents w as 1 plus a term in z, and these points have z equal to 0.

The perspective test has a different gap. It sets orientation 3 and compares all sixteen elements exactly, which is strong, but it says nothing about the other angles. A viewport that turned the perspective correctly for 3 and forgot the turn for 2 or 4 would still pass. The exact comparison is worth keeping, so I put it in a helper that takes the field of view, ratio, distances and angle, and run it for 3, 4, 7, 2 and 1 in that order.

The order matters because 7 names none of the four orientations and keeps the angle of the call before it. After 4 that angle is 1.5707964, so the row for 7 expects the same matrix as the row for 4. The row for 1 comes last, so it also shows that the half turn of the row before it is given up again. For angle 0 the expected matrix still goes through RotateZ. The result compares equal whether or not a viewport skips that step, because floating-point equality treats a negative zero as zero.

I keep passing literal values to that helper instead of reading them back from the world record. If the helper took the ratio from the record, a wrong ratio would show up on both sides of the comparison and cancel out. The degree factor also stays a double that is multiplied first and rounded to float afterwards, because the exact comparison depends on this order.

The tests so far always use the same settings, so a viewport that kept its first ratio or field of view would go unnoticed. A separate test therefore turns to orientation 4, changes the virtual size to 1280 by 720, the field of view to 60 and the distances to 0.5 and 5000, and calls UpdateProjection directly. The expected ratio becomes 1280/720, and the turned design space becomes 720 by 1280. The corner (720, 1280) then has to land on (1, 1), whereas a screen matrix left over from 1024 by 768 would put it elsewhere. The only call expected in the log is Viewport.ApplyProjection.

I considered checking the projection after SetMode in the same way. That would depend on SetMode exchanging the virtual size before it builds the matrices, which is probably so, but the log does not prove it, since it shows only that the projection is applied before the viewport is set. Calling UpdateProjection myself after changing the record tests the dependency without resting on that order.

ResetViewport has a simpler gap. It is called once, at the real size of 800 by 600, so it would pass even if it covered the wrong way round on a turned device. The orientation sequence already knows the right real size after every step, so resetting at the end of each step costs little. After orientation 3 the log has to read Viewport.SetViewport(0,0,600,800), and after mode 3, which exchanges only the virtual size, it has to read Viewport.SetViewport(0,0,800,600). The next step begins by emptying the log, and this check takes its own call out too, so the expected call lists stay as they are.

The view test moves the camera by (1, 2, 3) and expects -1, -2 and -3 in the translation row. A view that merely copied the camera matrix and negated those three elements would satisfy it, and that is the inverse only while the camera is not rotated. A rotated camera tells the two apart. I turn it about each axis alone and then about all three, multiply the camera matrix by the view and expect the identity. I prefer the product to hand-computed inverses because it states the property directly, and for square matrices one order of the product is enough.

The product needs a tolerance, since sines and cosines round. The 1e-5 used for the corners is ample for translations this small. The camera matrix must come out of UpdateView untouched, and because it is an input, I compare all of it exactly with a copy made beforehand. The existing test claims the same in its comment but looks only at element 12, so I let it check elements 13 and 14 as well.

All of this stays inside the tests and uses only operations that the math object already offers, so the viewport itself does not change. The comment at the top says that the rows of the tables depend on their order. That stays true for the orientation tables but not for the camera rows, which start from a fresh matrix each time, so the wording has to narrow. It is also the right place to say why two opposite corners are not enough, so that nobody later trims the corner table back to them.

@@ -3,7 +3,9 @@
  * it leaves in the world record, together with the calls it makes. The fixture fills that record
  * with sizes, distances and a math object, which the viewport works from. SetOrientation exchanges
  * the real size and SetMode the virtual one, and both end in new projection matrices. The angle
- * and layout carry over from call to call, so the rows of the tables depend on their order.
+ * and layout carry over from call to call, so the rows of the orientation tables depend on their
+ * order. The screen matrix is checked at all four corners: two opposite ones would also fit a
+ * mirrored picture. The camera is turned as well as moved, for the same reason.
  */
 #include "Tarnel3D/3DViewport.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A position in clip coordinates: x grows to the right, y upwards.
+struct ClipPoint {
+  float x, y;
+};
 
 class ViewportTest : public ::testing::Test {
  protected:
@@ -49,6 +56,29 @@
     C3DVector4 out;
     math.Vec4TransformXYZW(&out, x, y, 0.0f, 1.0f, &Data().screenMatrix);
     return out;
+  }
+
+  // Checks where the screen matrix puts a design point. A small tolerance is needed because the
+  // sine and cosine of a rounded angle are not exactly 0 or 1.
+  void ExpectClip(float x, float y, const ClipPoint& expected) {
+    SCOPED_TRACE("design point " + std::to_string(x) + ", " + std::to_string(y));
+    const C3DVector4 out = Clip(x, y);
+    EXPECT_NEAR(out.x, expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, expected.y, 1e-5f);
+    EXPECT_EQ(out.w, 1.0f);
+  }
+
+  // Checks the ratio and the whole projection matrix. The comparison is exact, so the steps must
+  // match the viewport's: the degree factor is multiplied as a double and only then rounded to
+  // float, and the turn follows the perspective.
+  void ExpectProjection(double fieldOfView, float aspect, float nearDistance, float farDistance, float angle) {
+    C3DMatrix expected;
+    math.MatrixIdentity(&expected);
+    math.Perspective(&expected, static_cast<float>(fieldOfView * 0.017453292522222223), aspect, nearDistance,
+                     farDistance);
+    math.RotateZ(&expected, angle);
+    EXPECT_EQ(Data().aspectRatio, aspect);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Data().projectionMatrix.m[i], expected.m[i]) << i;
   }
 
   test::TestWorld world;
@@ -111,22 +141,28 @@
     EXPECT_EQ(Data().realHeight, step.realHeight);
     EXPECT_EQ(Data().virtualWidth, step.virtualWidth);
     EXPECT_EQ(Data().virtualHeight, step.virtualHeight);
+    // A reset covers the real size as it stands after the step, whatever the virtual size is.
+    EXPECT_EQ(viewport.ResetViewport(), RESULT_OK);
+    const std::string reset = "Viewport.SetViewport(0,0," + std::to_string(step.realWidth) + "," +
+                              std::to_string(step.realHeight) + ")";
+    EXPECT_EQ(test::TakeCalls(), (Calls{reset}));
   }
 }
 
 struct CornerCase {
   int32_t orientation;
-  // Clip coordinates of the design space's top left and bottom right corners.
-  float topLeftX, topLeftY, bottomRightX, bottomRightY;
+  // Where the corners of the design space land.
+  ClipPoint topLeft, topRight, bottomLeft, bottomRight;
 };
 
 TEST_F(ViewportTest, ScreenMatrixMapsTheDesignSpaceOntoTheTurnedDevice) {
   const CornerCase cases[] = {
-      {1, -1.0f, 1.0f, 1.0f, -1.0f},
-      {3, 1.0f, 1.0f, -1.0f, -1.0f},
-      {4, -1.0f, -1.0f, 1.0f, 1.0f},
-      {2, 1.0f, -1.0f, -1.0f, 1.0f},
-      {7, 1.0f, -1.0f, -1.0f, 1.0f},  // upright layout, the half-turn angle of the previous call kept
+      {1, {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}},
+      {3, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}},
+      {4, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}},
+      {2, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}},
+      // Upright layout, the half-turn angle of the previous call kept.
+      {7, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -138,30 +174,54 @@
     // on (-1, -1).
     const float width = turned ? 768.0f : 1024.0f;
     const float height = turned ? 1024.0f : 768.0f;
-    const C3DVector4 topLeft = Clip(0.0f, 0.0f);
-    const C3DVector4 bottomRight = Clip(width, height);
-    // A small tolerance is needed because the sine and cosine of a rounded angle are not exactly 0
-    // or 1.
-    EXPECT_NEAR(topLeft.x, c.topLeftX, 1e-5f);
-    EXPECT_NEAR(topLeft.y, c.topLeftY, 1e-5f);
-    EXPECT_NEAR(bottomRight.x, c.bottomRightX, 1e-5f);
-    EXPECT_NEAR(bottomRight.y, c.bottomRightY, 1e-5f);
-    EXPECT_EQ(topLeft.w, 1.0f);
-  }
-}
+    ExpectClip(0.0f, 0.0f, c.topLeft);
+    ExpectClip(width, 0.0f, c.topRight);
+    ExpectClip(0.0f, height, c.bottomLeft);
+    ExpectClip(width, height, c.bottomRight);
+    // Every turn is about the centre.
+    ExpectClip(width / 2.0f, height / 2.0f, {0.0f, 0.0f});
+  }
+}
+
+struct TurnCase {
+  int32_t orientation;
+  float angle;
+};
 
 TEST_F(ViewportTest, PerspectiveUsesTheTunedDegreeFactorRoundedToFloat) {
-  viewport.SetOrientation(3);
-  C3DMatrix expected;
-  math.MatrixIdentity(&expected);
-  // The comparison below is exact, so the steps must match the viewport's: the degree factor is
-  // multiplied as a double and only then rounded to float, and the turn follows the perspective.
-  // The ratio comes from the virtual size; the real one, turned to 600 x 800 by now, would give
-  // 0.75.
-  math.Perspective(&expected, static_cast<float>(45.0 * 0.017453292522222223), 1024.0f / 768.0f, 1.0f, 20000.0f);
-  math.RotateZ(&expected, -1.5707964f);
-  EXPECT_EQ(Data().aspectRatio, 1024.0f / 768.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Data().projectionMatrix.m[i], expected.m[i]) << i;
+  const TurnCase cases[] = {
+      {3, -1.5707964f},
+      {4, 1.5707964f},
+      {7, 1.5707964f},  // the angle of the previous call kept
+      {2, 3.1415927f},
+      {1, 0.0f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    viewport.SetOrientation(c.orientation);
+    // The ratio comes from the virtual size; the real one, turned to 600 x 800 by orientation 3,
+    // would give 0.75.
+    ExpectProjection(45.0, 1024.0f / 768.0f, 1.0f, 20000.0f, c.angle);
+  }
+}
+
+TEST_F(ViewportTest, UpdateProjectionTakesTheChangedRecordInATurnedLayout) {
+  viewport.SetOrientation(4);
+  CWorldData& data = Data();
+  data.virtualWidth = 1280;
+  data.virtualHeight = 720;
+  data.fieldOfView = 60.0f;
+  data.nearDistance = 0.5f;
+  data.farDistance = 5000.0f;
+  test::TakeCalls();
+  viewport.UpdateProjection();
+  EXPECT_EQ(test::TakeCalls(), (Calls{"Viewport.ApplyProjection"}));
+  ExpectProjection(60.0, 1280.0f / 720.0f, 0.5f, 5000.0f, 1.5707964f);
+  // The design space is the new virtual size on its side.
+  ExpectClip(0.0f, 0.0f, {-1.0f, -1.0f});
+  ExpectClip(720.0f, 0.0f, {-1.0f, 1.0f});
+  ExpectClip(0.0f, 1280.0f, {1.0f, -1.0f});
+  ExpectClip(720.0f, 1280.0f, {1.0f, 1.0f});
 }
 
 TEST_F(ViewportTest, ViewIsTheInverseOfTheCamera) {
@@ -174,9 +234,36 @@
   EXPECT_EQ(Data().viewMatrix.m[13], -2.0f);
   EXPECT_EQ(Data().viewMatrix.m[14], -3.0f);
   EXPECT_EQ(Data().cameraMatrix.m[12], 1.0f);
+  EXPECT_EQ(Data().cameraMatrix.m[13], 2.0f);
+  EXPECT_EQ(Data().cameraMatrix.m[14], 3.0f);
   // The reset goes back to the real size of 800 x 600, not to the virtual one.
   EXPECT_EQ(viewport.ResetViewport(), RESULT_OK);
   EXPECT_EQ(test::TakeCalls(), (Calls{"Viewport.UpdateView", "Viewport.SetViewport(0,0,800,600)"}));
 }
 
+TEST_F(ViewportTest, ViewUndoesATurnedCamera) {
+  // Angles about X, Y and Z. Negating the translation alone inverts a camera that is only moved,
+  // so each of these turns it too.
+  const C3DVector3 cases[] = {
+      {0.5f, 0.0f, 0.0f},
+      {0.0f, 0.5f, 0.0f},
+      {0.0f, 0.0f, 0.5f},
+      {0.3f, -1.2f, 2.5f},
+  };
+  for (const C3DVector3& angles : cases) {
+    SCOPED_TRACE(std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z));
+    C3DMatrix& camera = Data().cameraMatrix;
+    math.MatrixIdentity(&camera);
+    math.TranslateXYZ(&camera, 1.0f, 2.0f, 3.0f);
+    math.RotateEuler(&camera, &angles);
+    const C3DMatrix before = camera;
+    EXPECT_EQ(viewport.UpdateView(), RESULT_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.m[i], before.m[i]) << i;
+    // The camera followed by its view leaves every point where it was.
+    C3DMatrix product;
+    math.MatrixMultiply(&product, &camera, &Data().viewMatrix);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+  }
+}
+
 }  // namespace
